The hover preview tests paint a row only while that row is the hovered one, and they end with the pointer leaving without reading the clock afterwards. Please cover a finished preview when a different effect row gets painted, and the clock's value when the pointer arrives on a row, moves straight to another one and leaves. A preview that restarts or starts midway would otherwise go unnoticed.

The existing fixture tests follow one pattern: enter a row, advance or set the clock, paint that same row, and leave. The loop over `oddIndex` and `clip` calls `tree.effectEntered(index)` at the start of each pass, and the looping test stops at `tree.effectLeft()` right after reading 25000. So neither the painting of a row the pointer is not on, nor the clock's value after a change of row or a departure, is pinned down there.

Both matter in real use. A tree repaints many rows at once, so a delegate that winds the clock for any effect row it paints would cut short the preview of the row under the pointer. The clock is declared as the microseconds since the pointer came onto the hovered row, and 0 while none is hovered. If entering a second row kept the old count, that row's preview would begin partway through.

For the painting case I hover the clip row, set the clock to 3000000 and paint Fade Out. The expected value is still 3000000, because Fade Out is not hovered. That check alone could pass if painting Fade Out never touched the clock, so I then enter Fade Out, set 3000000 again and paint the same row, which must give 0. The only difference between the two halves is which row is hovered. The clip row suits the first half because it has no preview, so it has no claim on the clock. The two rows come from different groups, but the check depends only on the hovered index.

For the arrival case I enter Fade Out and expect 0, then one tick gives 25000. Entering the clip row directly, without `effectLeft()` in between, must bring the clock back to 0, and the next tick gives 25000 rather than 50000. After `effectLeft()` the clock reads 0 and `hoveredIndex()` is invalid. I deliberately make no claim about entering the same row twice or about a tick that arrives after leaving, since the declared meaning of the clock does not settle how those calls behave. I drive the ticks through the timer slot, so the test needs no event loop and no waiting.

Three tests now need the clip row, so its lookup belongs in the fixture beside `fadeOut()`. The existing test takes the index from there and keeps its assertion on `ClipNOPREV`. The new tests assert the row texts as well, so a reordered catalogue fails with a clear message instead of testing the wrong row. No existing check is dropped or loosened, and the production code needs no change, because the tests rely only on the slots and accessors that `EffectTree` already offers.

@@ -132,6 +132,12 @@
         return tree.model()->index(1, 0, intensity);
     }
 
+    // The first row of the first group, a clip without a preview; the caller checks its text too.
+    QModelIndex firstClip() const
+    {
+        return tree.model()->index(0, 0, tree.model()->index(0, 0));
+    }
+
     // Declared before the tree so that it is destroyed after it: the tree's rows hold pointers to
     // these prototypes.
     std::unique_ptr<KX::ShowFileItem> catalogue;
@@ -161,6 +167,41 @@
     tree.effectLeft();
 }
 
+// A repaint of the tree paints other effect rows too; they must not cut the hovered preview short.
+TEST_F(HoverFixture, AnEffectRowWindsTheClockOnlyWhileHovered)
+{
+    const QModelIndex row = fadeOut(), clip = firstClip();
+    ASSERT_EQ(row.data().toString(), QStringLiteral("Fade Out"));
+    ASSERT_EQ(clip.data().toString(), QStringLiteral("ClipNOPREV"));
+    tree.effectEntered(clip);
+    tree.setPreviewTime(3000000);
+    paint(row);
+    EXPECT_EQ(tree.previewTime(), 3000000);
+    // The same paint at the same time resets the clock once the pointer is on the row.
+    tree.effectEntered(row);
+    tree.setPreviewTime(3000000);
+    paint(row);
+    EXPECT_EQ(tree.previewTime(), 0);
+    tree.effectLeft();
+}
+
+// The pointer may move from row to row without leaving the tree in between.
+TEST_F(HoverFixture, TheClockCountsFromTheArrivalOnARow)
+{
+    const QModelIndex row = fadeOut(), clip = firstClip();
+    ASSERT_EQ(row.data().toString(), QStringLiteral("Fade Out"));
+    ASSERT_EQ(clip.data().toString(), QStringLiteral("ClipNOPREV"));
+    for (const QModelIndex& index : {row, clip}) {
+        tree.effectEntered(index);
+        EXPECT_EQ(tree.previewTime(), 0);
+        tree.effectTimerTimeout();
+        EXPECT_EQ(tree.previewTime(), 25000);
+    }
+    tree.effectLeft();
+    EXPECT_EQ(tree.previewTime(), 0);
+    EXPECT_FALSE(tree.hoveredIndex().isValid());
+}
+
 // Rows that hold no effect, or no preview, never wind the clock.
 TEST_F(HoverFixture, RowsWithoutAPreviewLeaveTheClockRunning)
 {
@@ -171,7 +212,7 @@
     odd->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(&folder)));
     tree.addTopLevelItem(odd);
     const QModelIndex oddIndex = tree.model()->index(tree.topLevelItemCount() - 1, 0);
-    const QModelIndex clip = tree.model()->index(0, 0, tree.model()->index(0, 0));
+    const QModelIndex clip = firstClip();
     ASSERT_EQ(clip.data().toString(), QStringLiteral("ClipNOPREV"));
     for (const QModelIndex& index : {oddIndex, clip}) {
         tree.effectEntered(index);
